When an Orbela 5x firm chosen for transfer cannot be created, it is passed over without a word. The user sees the transfer end and can easily believe that all of the chosen firms came over. The user should be told which firm was not created, with the reason where there is one, as the ROFA transfer already does. The remaining firms must still be transferred.

In the Orbela 5x loop, a refused `NewFirma` leads straight to `continue`. The call does not pass the `reason` argument, so the explanation is never even collected, and no box appears. The ROFA loop makes the same call with `&reason` and shows "Firmu %1 nelze vytvořit." with the reason below it. So the same failure is reported for one kind of source and hidden for the other, although in both cases a firm the user picked is missing afterwards.

The Orbela 5x case is likely to happen in practice, because a firm's folder there is built from a directory and a year, so one firm can probably stand in the list once per year under the same name. Take the entries ALFA.97 and ALFA.98, both named Alfa. The firm list accepts a name only once, ignoring case, so the second creation is probably refused. Under the present lines ALFA.97 is imported, ALFA.98 hits `continue`, and the user sees nothing about it. With the new lines ALFA.97 is imported as before, and ALFA.98 gives a warning that reads "Firmu ALFA.98 nelze vytvořit." followed by the reason from `NewFirma`. Naming the folder rather than the firm name matters here, since Alfa alone would not tell the two entries apart.

I could copy the ROFA warning into the Orbela 5x loop, but the two loops can drift apart precisely because each one creates, names and selects the firm for itself. I prefer one helper, `CreateImportedFirm`, which calls `NewFirma`, warns on refusal, and otherwise sets the name through `CreatedName` and makes the firm current with `SetFirma`. The two loops then differ only in the type they pass, "P" or "J", in how they run the import, and in the `Step(hooks)` that the ROFA loop makes after each firm. The helper answers with a bool and fills the name by reference, so no caller has to read a special meaning into an empty name.

The skip itself stays: after the warning the Orbela 5x loop still goes on to the next firm. In the ROFA loop the text, the order of the calls and the `Step(hooks)` after each firm, created or not, remain as they are. I add no progress steps to the Orbela 5x loop, because the number of steps is probably agreed with the caller and has nothing to do with this fault. When `data::dmG` is null there is nobody to give a reason, so the message ends after its first line. That already holds for ROFA and now holds for Orbela 5x too.

A test should run the Orbela 5x transfer with two entries that share a name and expect one warning containing ALFA.98 and a non-empty reason, with the import hook called once, for ALFA.97. A third entry with a different name, placed after the refused one, should still be imported. A ROFA transfer with a refused firm should keep its present warning text and its step count. Any existing test that refuses an Orbela 5x firm and expects no box has to be checked.

@@ -297,6 +297,23 @@
     return name.isEmpty() ? f.Folder : name;
 }
 
+// Creates the firm of the list's entry, with the name it is registered under in name, and makes
+// it the current one. False with its warning shown when the firm cannot be created.
+bool CreateImportedFirm(const TImportFirm& f, const QString& orgType, QString& name)
+{
+    QString reason;
+    if (!data::dmG || !data::dmG->NewFirma(NameOf(f), data::DataDir(), f.Folder, orgType, &reason)) {
+        // The folder tells apart two entries of the same name. The reason stays empty when there
+        // was no data module to ask, and the message then ends after its first line.
+        sys::WarningBox(QString(), QStringLiteral("Firmu %1 nelze vytvořit.\n%2").arg(f.Folder, reason));
+        return false;
+    }
+    name = CreatedName(f);
+    // The new firm is made the current one before its import runs.
+    shell::SetFirma(name);
+    return true;
+}
+
 // The server path of a firm of an older DOS version: "CestaNaServer" of its
 // "GPAR", placed into the installation (empty stays empty). False with its
 // error box shown when it cannot be read.
@@ -339,12 +356,11 @@
     Step(hooks);
     QString first;
     for (const TImportFirm& f : chosen) {
-        // A firm that could not be created is skipped, and the others still get their turn.
-        if (!data::dmG || !data::dmG->NewFirma(NameOf(f), data::DataDir(), f.Folder, QStringLiteral("P")))
+        // A firm that could not be created is skipped after its warning, and the others still get
+        // their turn.
+        QString name;
+        if (!CreateImportedFirm(f, QStringLiteral("P"), name))
             continue;
-        const QString name = CreatedName(f);
-        // The new firm is made the current one before its import runs.
-        shell::SetFirma(name);
         if (first.isEmpty())
             first = name;
         const QString firmSource = WithSlash(data::JoinIgnoringCase(source, {f.Folder}));
@@ -394,20 +410,14 @@
     adr01 = WithSlash(adr01.isEmpty() ? source : data::MapDosFolder(source, adr01));
     QString first;
     for (const TImportFirm& f : chosen) {
-        QString reason;
-        if (data::dmG && data::dmG->NewFirma(NameOf(f), data::DataDir(), f.Folder, QStringLiteral("J"), &reason)) {
-            const QString name = CreatedName(f);
-            shell::SetFirma(name);
+        QString name;
+        if (CreateImportedFirm(f, QStringLiteral("J"), name)) {
             if (first.isEmpty())
                 first = name;
             // Unlike the DOS import, the firm is passed by its bare folder name, next to one
             // folder shared by all the firms, and two module bits are set.
             RunLogged(name, {'U', source, version, source, adr01, f.Folder, 1}, (1 << kModuleL) | (1 << kModuleUC),
                       hooks);
-        } else {
-            // The reason stays empty when there was no data module to ask, and the message then
-            // ends after its first line.
-            sys::WarningBox(QString(), QStringLiteral("Firmu %1 nelze vytvořit.\n%2").arg(f.Folder, reason));
         }
         Step(hooks);
     }
